Repeating a draw through the OpenGL driver still sends state that is already in effect. Drawing the same coloured, textured vertices twice walks the client texture unit through the four coordinate sets again. It also sets the current colour to white, although the vertices carry their own. A draw refused for its indices or vertex range may already have set that colour. The byte offsets of the vertex fields are also worked out separately from the size checked against the stride.

Draws should send only array and colour changes they need, refused draws should send neither, and offsets and size should agree. The client unit left selected after a draw may differ; rendering must not.

The driver keeps a shadow of the client arrays and of the current colour, and its stated aim is that a repeated draw sends nothing already in effect. The draw path does not quite reach that aim. The array pointers are compared before they are sent, but the client texture unit and the white colour are handled outside those comparisons. These are the paths every 2D draw takes, so the waste recurs with each batch.

The unit problem sits in `SetArray`. For a texture coordinate array it calls `SelectClientUnit(array - ARRAY_TEXCOORD0)` while it is still choosing the capability. Only afterwards does it look at `shadow.enabled`, and later at `shadow.pointer` and `shadow.stride`. So the unit is selected even when the array is off and stays off, or is on with the same pointer and stride. `SelectClientUnit` probably skips a unit that is already selected, but that does not help when units 0, 1, 2 and 3 are requested in turn on every draw.

The colour problem sits in `DrawPrimitive`. Whenever `m_colorIsWhite` is false it calls `glColor4f` with white, whatever the vertex format holds. At the end, a draw with `VERTEX_DIFFUSE` sets `m_colorIsWhite` to false again, because the colour array leaves the current colour undefined. A run of coloured draws therefore sends white before each one, and no vertex in that run uses it. The flag itself is right; what is missing is the question whether this draw needs the current colour at all.

Take the 2D format 0x029, which has position, diffuse and one coordinate set in 24 bytes. Suppose stage 0 holds a texture and the other three stages are empty. The previous draw leaves client unit 3 selected, so repeating the draw selects units 0, 1, 2 and 3 and sends one `glColor4f`. None of these five calls changes what the draw reads.

With the new code the layout for 0x029 is position at 0, diffuse at 12, the first coordinate set at 16, and 24 bytes in total. On the repeated draw, `SetArray` finds for every array that the enabled state matches, and for each enabled one that the pointer and stride match too, so it returns before any unit is selected. The format has `VERTEX_DIFFUSE`, so the colour is not sent either. What remains after the general render states is the draw call itself.

In `SetArray` I compute two facts first: whether the array switches on or off, and whether an array that is on moves to another pointer or stride. If neither holds, the function returns. The existing switch can then keep selecting the unit, because from that point something is certain to be sent for it. The order of enabling first and setting the pointer second stays. An array that is switched off keeps its shadowed pointer, as it does today, so switching it back on for the same buffer needs no new pointer.

An alternative is to leave `SetArray` alone and have the loop in `SetVertexArrays` skip units whose stages are empty. That would be wrong on its own, because a unit whose array was enabled by an earlier draw must still be switched off when its stage empties. Only the shadow knows that, so the decision belongs next to it. It also covers the case of two textured units that are drawn repeatedly without change.

The other weakness is that the vertex layout is described twice. `SetVertexArrays` steps an `offset` through the fields with the literal sizes 12, 4, 12, 4, 4 and 8. `ReadVertexBytes` gets the size of the same vertex from `GetVertexSize` plus 8 bytes for each coordinate flag. The check against the stride protects the reads that the arrays cause, so it should be derived from the offsets those arrays use. If one description changed and the other did not, the check would be measuring a different vertex.

I therefore add a file-local `SVertexLayout` and a function `LayoutOf` that places each field in order and accumulates the total. An absent field gets `kNoField`. `VERTEX_RHW` takes its 4 bytes without getting an offset, which keeps the rule that a fourth position value is never read. `DrawPrimitive` compares `bytes` with the stride and `SetVertexArrays` uses the offsets. For 0x029 both descriptions give 24 bytes today, and I expect `GetVertexSize` to agree with the literal sizes for the remaining fields as well.

The layout is computed twice per draw, once for the check and once for the arrays. Passing it along would change the declared signature of `SetVertexArrays`, and a handful of flag tests costs very little next to the index scan of an indexed draw. Keeping the layout on the vertex buffer would also need a wider change than this one. With the layout in place, the bit-counting header has no use left here, so its include goes.

Refused draws are the remaining part. At present the white colour is sent before the index run and the vertex range are checked. Take a position-only buffer of 4 vertices and an index run containing 4. `IndicesInside` returns false because 4 is not below 4, yet with `m_colorIsWhite` false the call has already changed the current colour. In the new order that draw returns first, and neither the colour nor any array is touched.

To get that order without repeating the setup in both branches, I move the index checks into `FindIndexRun`, which also yields the start of the run and its OpenGL type. `DrawPrimitive` then validates either the index run or the vertex range, sets the arrays, sends white only when the format has no diffuse field and white is not current, and issues one of the two draw calls. `ApplyStates(true)` still comes first, so a refused draw still applies pending render states, as it does now.

Some cases must keep working. A draw without diffuse after a coloured one still needs white, and it gets it because the coloured draw has cleared `m_colorIsWhite`. Without `glClientActiveTextureARB`, units above 0 are still treated as unreadable, so their arrays are never enabled. Component counts and types are passed exactly as before, including 4 bytes for the secondary colour, whose array is still touched only when its function exists. The old comment on `IndicesInside` promised the largest index although it returns a bool, so I correct it as well.

The visible difference in OpenGL state is the client unit that a draw leaves selected: it is now the last one that needed a change instead of always the last of the four. A test can pin this by drawing 2D vertices twice and expecting `GL_TEXTURE0_ARB` to remain the client unit when only unit 0 has ever been used. Others should check that a coloured draw followed by an uncoloured one comes out white, that emptying a stage disables its coordinate array, and that a refused indexed draw leaves a previously set current colour alone.

@@ -1,6 +1,5 @@
 // State, matrix, texture, frame and draw operations of the OpenGL driver.
 #include <algorithm>
-#include <bit>
 #include <cmath>
 
 #include "engine/core/base/Exception.h"
@@ -703,9 +702,55 @@
 
 // ---- Drawing ----
 
+namespace {
+
+constexpr int32_t kNoField = -1;
+
+// Where this driver reads each field of a vertex, in bytes from the start of the vertex
+// (kNoField: the format does not have it), and the bytes that all fields take together.
+struct SVertexLayout
+{
+    int32_t position = kNoField;
+    int32_t normal = kNoField;
+    int32_t diffuse = kNoField;
+    int32_t specular = kNoField;
+    int32_t texCoord[CGraphics_OGL::kStageCount] = {kNoField, kNoField, kNoField, kNoField};
+    int32_t bytes = 0;
+};
+
+// The one description of a format: the stride check and the client arrays both follow it.
+SVertexLayout LayoutOf(uint32_t format)
+{
+    SVertexLayout layout;
+    auto place = [&layout, format](uint32_t flag, int32_t bytes) -> int32_t {
+        if (!(format & flag))
+            return kNoField;
+        const int32_t offset = layout.bytes;
+        layout.bytes += bytes;
+        return offset;
+    };
+    layout.position = place(VERTEX_POSITION, 12);
+    // A fourth position value is never read: positions are always transformed here.
+    place(VERTEX_RHW, 4);
+    layout.normal = place(VERTEX_NORMAL, 12);
+    layout.diffuse = place(VERTEX_DIFFUSE, 4);
+    layout.specular = place(VERTEX_SPECULAR, 4);
+    // One coordinate set for each set flag.
+    for (int32_t unit = 0; unit < CGraphics_OGL::kStageCount; ++unit)
+        layout.texCoord[unit] = place(VERTEX_TEX1 << unit, 8);
+    return layout;
+}
+
+} // namespace
+
 void CGraphics_OGL::SetArray(int32_t array, bool on, GLint size, GLenum type, int32_t stride, const void* pointer)
 {
     SArrayShadow& shadow = m_arrays[array];
+    const bool switches = shadow.enabled != on;
+    const bool moves = on && (shadow.pointer != pointer || shadow.stride != stride);
+    // What is already in effect is not sent again, nor is a client unit selected for it.
+    if (!switches && !moves)
+        return;
     GLenum capability;
     switch (array)
     {
@@ -718,21 +763,16 @@
         SelectClientUnit(array - ARRAY_TEXCOORD0);
         break;
     }
-    if (!on)
-    {
-        if (shadow.enabled)
-        {
+    if (switches)
+    {
+        if (on)
+            glEnableClientState(capability);
+        else
             glDisableClientState(capability);
-            shadow.enabled = false;
-        }
-        return;
-    }
-    if (!shadow.enabled)
-    {
-        glEnableClientState(capability);
-        shadow.enabled = true;
-    }
-    if (shadow.pointer == pointer && shadow.stride == stride)
+        shadow.enabled = on;
+    }
+    // An array switched off keeps its pointer for the next time it is on.
+    if (!moves)
         return;
     switch (array)
     {
@@ -748,45 +788,30 @@
 
 void CGraphics_OGL::SetVertexArrays(uint32_t format, const uint8_t* data, int32_t stride)
 {
-    int32_t offset = 0;
-    SetArray(ARRAY_VERTEX, (format & VERTEX_POSITION) != 0, 3, GL_FLOAT, stride, data + offset);
-    if (format & VERTEX_POSITION)
-        offset += 12;
-    // A fourth position value is never read: positions are always transformed here.
-    if (format & VERTEX_RHW)
-        offset += 4;
-    SetArray(ARRAY_NORMAL, (format & VERTEX_NORMAL) != 0, 3, GL_FLOAT, stride, data + offset);
-    if (format & VERTEX_NORMAL)
-        offset += 12;
-    SetArray(ARRAY_COLOR, (format & VERTEX_DIFFUSE) != 0, 4, GL_UNSIGNED_BYTE, stride, data + offset);
-    if (format & VERTEX_DIFFUSE)
-        offset += 4;
+    const SVertexLayout layout = LayoutOf(format);
+    // Points an array at its field, or switches it off when there is no field to read.
+    auto setField = [this, data, stride](int32_t array, int32_t offset, GLint size, GLenum type) {
+        const bool on = offset != kNoField;
+        SetArray(array, on, size, type, stride, on ? data + offset : nullptr);
+    };
+    setField(ARRAY_VERTEX, layout.position, 3, GL_FLOAT);
+    setField(ARRAY_NORMAL, layout.normal, 3, GL_FLOAT);
+    setField(ARRAY_COLOR, layout.diffuse, 4, GL_UNSIGNED_BYTE);
     if (m_gl.glSecondaryColorPointerEXT)
-        SetArray(ARRAY_SECONDARY, (format & VERTEX_SPECULAR) != 0, 4, GL_UNSIGNED_BYTE, stride, data + offset);
-    if (format & VERTEX_SPECULAR)
-        offset += 4;
+        setField(ARRAY_SECONDARY, layout.specular, 4, GL_UNSIGNED_BYTE);
     for (int32_t unit = 0; unit < kStageCount; ++unit)
     {
-        const bool present = (format & (VERTEX_TEX1 << unit)) != 0;
+        // A stage without a texture reads no coordinates.
+        const int32_t offset = m_stageEmpty[unit] ? kNoField : layout.texCoord[unit];
         // Units above 0 need the client unit selector.
         const bool readable = unit == 0 || m_gl.glClientActiveTextureARB != nullptr;
-        SetArray(ARRAY_TEXCOORD0 + unit, present && readable && !m_stageEmpty[unit], 2, GL_FLOAT, stride,
-                 data + offset);
-        if (present)
-            offset += 8;
+        setField(ARRAY_TEXCOORD0 + unit, readable ? offset : kNoField, 2, GL_FLOAT);
     }
 }
 
 namespace {
 
-// Bytes of one vertex as this driver reads it: one coordinate set for each set flag.
-int32_t ReadVertexBytes(uint32_t format)
-{
-    const uint32_t sets = format & (VERTEX_TEX1 | VERTEX_TEX2 | VERTEX_TEX3 | VERTEX_TEX4);
-    return GetVertexSize(format & ~sets) + 8 * std::popcount(sets);
-}
-
-// The largest index of a run; false when one reaches past the vertices.
+// False when an index of the run reaches past the vertices.
 template <class T>
 bool IndicesInside(const T* indices, int32_t count, int32_t vertexCount)
 {
@@ -796,6 +821,29 @@
     return true;
 }
 
+// The indices of one draw: the first of them and their OpenGL type.
+struct SIndexRun
+{
+    const uint8_t* start = nullptr;
+    GLenum type = GL_UNSIGNED_SHORT;
+};
+
+// Finds a primitive's run in an index buffer; false when the run does not lie in the buffer
+// or names a vertex that does not exist.
+bool FindIndexRun(const CIndexBuffer_OGL& indices, const SGLPrimitive& primitive, int32_t vertexCount, SIndexRun& out)
+{
+    if (int64_t(primitive.first) + primitive.count > indices.GetIndexCount())
+        return false;
+    out.start = indices.GetBlock() + size_t(primitive.first) * size_t(indices.GetBytesPerIndex());
+    if (indices.GetBytesPerIndex() == 4)
+    {
+        out.type = GL_UNSIGNED_INT;
+        return IndicesInside(reinterpret_cast<const uint32_t*>(out.start), primitive.count, vertexCount);
+    }
+    out.type = GL_UNSIGNED_SHORT;
+    return IndicesInside(reinterpret_cast<const uint16_t*>(out.start), primitive.count, vertexCount);
+}
+
 } // namespace
 
 void CGraphics_OGL::DrawPrimitive(int32_t primitiveType, const ref_ptr<CVertexBuffer>& vertices, int32_t start,
@@ -810,35 +858,34 @@
         return;
     const uint32_t format = buffer->GetVertexFormat();
     const int32_t stride = buffer->GetStride();
-    if (ReadVertexBytes(format) > stride)
+    if (LayoutOf(format).bytes > stride)
         return; // the layout does not fit the buffer's vertices
-    if (!m_colorIsWhite)
+
+    // The whole draw is checked before an array or the colour is sent for it.
+    auto* indexBuffer = static_cast<CIndexBuffer_OGL*>(indices.Get());
+    const bool indexed = indexBuffer && indexBuffer->GetBlock();
+    SIndexRun run;
+    if (indexed)
+    {
+        if (!FindIndexRun(*indexBuffer, primitive, buffer->GetVertexCount(), run))
+            return;
+    }
+    else if (int64_t(primitive.first) + primitive.count > buffer->GetVertexCount())
+    {
+        return;
+    }
+
+    SetVertexArrays(format, buffer->GetBlock(), stride);
+    // Vertices without a colour of their own are white; the others never read the current one.
+    if (!(format & VERTEX_DIFFUSE) && !m_colorIsWhite)
     {
         glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
         m_colorIsWhite = true;
     }
-
-    auto* indexBuffer = static_cast<CIndexBuffer_OGL*>(indices.Get());
-    if (indexBuffer && indexBuffer->GetBlock())
-    {
-        // Indexed: the run must lie in the index buffer and name existing vertices.
-        if (int64_t(primitive.first) + primitive.count > indexBuffer->GetIndexCount())
-            return;
-        const uint8_t* run = indexBuffer->GetBlock() + size_t(primitive.first) * size_t(indexBuffer->GetBytesPerIndex());
-        const bool wide = indexBuffer->GetBytesPerIndex() == 4;
-        if (wide ? !IndicesInside(reinterpret_cast<const uint32_t*>(run), primitive.count, buffer->GetVertexCount())
-                 : !IndicesInside(reinterpret_cast<const uint16_t*>(run), primitive.count, buffer->GetVertexCount()))
-            return;
-        SetVertexArrays(format, buffer->GetBlock(), stride);
-        glDrawElements(primitive.mode, primitive.count, wide ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT, run);
-    }
+    if (indexed)
+        glDrawElements(primitive.mode, primitive.count, run.type, run.start);
     else
-    {
-        if (int64_t(primitive.first) + primitive.count > buffer->GetVertexCount())
-            return;
-        SetVertexArrays(format, buffer->GetBlock(), stride);
         glDrawArrays(primitive.mode, primitive.first, primitive.count);
-    }
     // The colour array leaves the current colour undefined.
     if (format & VERTEX_DIFFUSE)
         m_colorIsWhite = false;
